When copying a buffer with Clone or CopyTo runs out of memory, no error code says so: Clone just returns null, and CopyTo leaves an empty target that reports success. Cloning an empty buffer has the opposite flaw, because the good copy reports BUFFER_ERR_NO_BUFFER. After a Clone, successful or not, and after a failed CopyTo, GetErrorCode should tell callers what happened.

Clone has two ways to fail, and both return 0 without touching errorCode. Either new throws std::bad_alloc, or the constructor cannot get its block and shows that only through the copy's own error code and a size that differs from the source. A caller who then asks the source buffer for its error code gets whatever an earlier call left there. CopyTo is similar: when malloc fails it calls target->Free() and returns, and the comment above it admits that a size of 0 is the only sign. The header says that every operation but GetData clears the error code first, so Clone does not keep that promise either.

The successful path of Clone has a flaw of its own. It restores the position with copy->Seek(0, position), and Seek probably refuses a buffer of size 0, as Tell does according to its declaration. Its return value is ignored, so the refusal survives only as an error code on the new object. Assigning copy->position directly avoids this. The assignment is safe because the copy has the same size as the source at that point, so a position that is valid in one is valid in the other.

For Clone the code has to live on the source, since a failed call leaves no copy to ask. I clear errorCode on entry, take copy->errorCode before deleting the half-made copy, and record BUFFER_ERR_ALLOC in the catch block. For CopyTo the target is the better place, because it is the object whose contents were lost, and the function already replaces its error state. Writing to the source instead would overwrite the very state that CopyTo is meant to hand over. The assignment must follow target->Free(), which is declared to clear the code first. Changing CopyTo to return a status would be more direct, but it would alter a declaration that callers compile against.

Take an empty buffer whose last call succeeded. Today its clone has size 0 and, if Seek refuses as I expect, GetErrorCode on the clone gives BUFFER_ERR_NO_BUFFER; with the direct assignment it gives ERR_SUCCESS. Now take a 10-byte source and a CopyTo whose malloc fails. Today the target has size 0 and ERR_SUCCESS, just like a copy of a healthy empty buffer; afterwards it has size 0 and BUFFER_ERR_ALLOC. The code alone does not prove that CopyTo failed, because a successful copy passes on the source's own code, so the comment tells callers to look at the size as well.

One visible side effect is that Clone now wipes an older error on the source, so that error has to be fetched before cloning. A test should clone an empty buffer and expect ERR_SUCCESS on the copy, and clone a filled one with the position in the middle and expect the same Tell. It should also provoke an error on a buffer, clone it, and expect the source's code to be cleared. The out-of-memory branches need an allocator that can be made to fail, so they are better checked by reading.

@@ -383,26 +383,37 @@
     return text;
 }
 
+// Null when memory runs out. The reason is then in the errorCode of this buffer, since there is no
+// copy left to ask. A copy that is returned starts without an error, even when it is empty.
 KwObject* KwBuffer::Clone()
 {
+    errorCode = ERR_SUCCESS;
     try {
         KwBuffer* copy = new KwBuffer(data, size);
-        // The constructor reports a failed allocation only through its size.
+        // The constructor does not throw for a failed block; the size differs and the copy holds
+        // the code, which has to be taken over before the copy goes.
         if (copy->size != size) {
+            errorCode = copy->errorCode;
             delete copy;
             return 0;
         }
-        copy->Seek(0, position);
+        // Set directly, because Seek refuses an empty buffer and would leave its error code in a
+        // copy that is in order. The sizes are equal, so the position is valid here too.
+        copy->position = position;
         // This reference belongs to the caller, who has to release it.
         copy->AddRef();
         return copy;
     } catch (const std::bad_alloc&) {
+        // The object itself could not be had, so no constructor has recorded anything.
+        errorCode = BUFFER_ERR_ALLOC;
         return 0;
     }
 }
 
 // Replaces contents, position and error state of target. The new block is filled before the old
-// one is freed; if it cannot be had, target ends up empty, and its size of 0 is the only sign.
+// one is freed; if it cannot be had, target ends up empty with BUFFER_ERR_ALLOC as its error code.
+// The code alone is no proof of that, since a successful copy passes on the code of this buffer:
+// a failed one also shows as a target of size 0 while this buffer has bytes.
 void KwBuffer::CopyTo(KwBuffer* target)
 {
     if (!target || target == this)
@@ -411,7 +422,9 @@
     if (size > 0) {
         block = (unsigned char*)malloc((size_t)size);
         if (!block) {
+            // Free clears the code, so the failure is recorded after it.
             target->Free();
+            target->errorCode = BUFFER_ERR_ALLOC;
             return;
         }
         memcpy(block, data, (size_t)size);
